The distance query benchmarks draw every pair from one placement: the second operand's centre lies up to 3 away in each coordinate. For queries against a triangle, one timing therefore blends pairs that cross with pairs that are well apart, and a change that speeds up one case but slows the other can go unnoticed.

Please give the triangle queries separate additional rows for overlapping pairs and for pairs apart. Existing rows must keep their names and operands. Every distance row should also state how many of its pairs touch, and building the query must not print the triangle query's touch message among the results.

`measureQuery` fills 1024 first operands around the origin and 1024 second operands around centres from `random.vector(3.0f)`, then cycles through the pairs. Each operand has extent 1, so a row's operands range from pairs that cross to pairs several units apart. The row reports one average over that mix, and nothing in the output says what the mix is.

This matters most for queries against a triangle, because their work depends on where the operands lie. `DistanceLineTriangle` has its answer when the line pierces the triangle and otherwise measures three edges. `DistanceTriangleTriangle` stops at the first touch and otherwise goes on through the edges of both triangles. `DistanceSegmentTriangle` builds on the line query, and `DistanceTrianglePoint` distinguishes seven regions. A faster early exit and a slower full search could cancel out in the present average.

The bounds show how mixed the present rows are. For two triangles to touch, no component of the centre may be larger than 2 in magnitude, because each triangle reaches at most 1 from its centre. If `random.vector` spreads its components evenly, which is probable, about 8 in 27 pairs, or 30 per cent, pass even that necessary test. Fewer of them really touch, so the early exit is probably a minority case in `DistanceQuery/TriangleTriangle`.

I will describe the position of the second operands with a `Placement` of three values. `neighbouring` is what exists today, `overlapping` puts both centres at the origin, and `apart` starts from the same random centre but pushes one randomly chosen axis a further 3 outwards. That component then has a magnitude between 3 and 6. Since each bounded operand reaches 1 from its centre, a gap of at least 1 remains along that axis, apart from rounding. Moving along only one random axis keeps the directions varied, whereas a fixed offset would send every pair to the same side.

Take the centre (0.5, -0.2, 1) with axis 0 chosen. Today the second triangle's x range lies within [-0.5, 1.5], which overlaps the first triangle's [-1, 1], and the other axes overlap too, so the pair may or may not cross. With `apart` the centre becomes (3.5, -0.2, 1) and the x range lies within [2.5, 4.5]. The gap is at least 1.5 and the squared distance at least 2.25, so no early exit on a touch is possible. With `overlapping` the centre is (0, 0, 0) and both triangles share the cube from -1 to 1. An infinite line is the exception, because moving its partner away does not stop it from hitting, and the comment on the enum should say so.

Google Benchmark could pass the placement through `Arg`, but it appends the argument to the row name, so `DistanceQuery/TriangleTriangle` would no longer exist under that name and could not be compared with earlier results. I prefer a template parameter, in keeping with how `addQuery` already chooses the query and operand types. The neighbouring row keeps the plain name, and the other two append `/overlapping` and `/apart`. The existing rows also keep their operands: for `neighbouring`, the centre still comes from exactly one `random.vector(3.0f)` call, made before the operand itself is drawn, so the seeded sequence does not shift.

Only the four queries with a triangle get the extra rows. That makes eight new rows beside the seven present ones. For line against line, line against segment and segment against point there is no triangle interior to hit and no series of edges to search, so three placements would lengthen the run and probably say little.

Overlapping pairs raise a problem with output. The constructor of `DistanceTriangleTriangle` writes "Zero distance with tri!" to standard output when its triangles touch, and `measureQuery` builds its query from the first pair. With overlapping triangles that pair may well touch, and the library may enter the function several times per row while it settles the iteration count. The message could then land in the middle of the results. I will build the query from `firsts[0]` and an extra second operand created with `Placement::apart`. This operand is drawn after both arrays are filled, so it changes none of them, and the first `calcDistance`, which is silent, replaces its distance.

To make the mix visible, each row gets a label such as "300 of 1024 touch", counted by a pass over all pairs after the timed loop. The count uses the query's own squared distance, with float epsilon as the limit, because that is the value at which the triangle pair query itself stops. Slightly negative results count as touching, which is right for the queries that do not clamp, and NaN does not count. I considered a user counter, but the library's CSV reporter expects the same counters in every run, and the rows of other works would probably not have this one. A label carries no such condition.

A check of the result should confirm that all seven present names still appear, that the eight new ones are listed, and that the `/apart` rows for segment, point and triangle report 0 of 1024. The `/overlapping` row for two triangles should report clearly more touching pairs than the plain row. No touch message should appear between the results of these rows.

@@ -2,7 +2,8 @@
  * Registers a micro-benchmark for each distance query between lines, segments, points and
  * triangles. Each row fills fixed arrays of random operand pairs from a seeded generator before
  * the loop. It then calls the query on one pair after another, so the timing covers the query and
- * not the creation of operands.
+ * not the creation of operands. Queries with a triangle have two more rows, for pairs around one
+ * centre and for pairs apart, because where the operands lie decides how much a query has to do.
  */
 #include <benchmarks/Works.h>
 
@@ -18,6 +19,8 @@
 #include <support/Random.h>
 
 #include <array>
+#include <limits>
+#include <string>
 
 namespace tesk::benchmarks {
 
@@ -28,8 +31,28 @@
 // Cycling through 1024 pairs keeps successive calls from seeing the same input.
 constexpr std::size_t operandCount = 1024;
 
-// Operands of extent 1, the second one's centre up to 3 away in each coordinate: neighbours in a mesh, as a search
-// meets them.
+// Up to this squared distance a pair counts as touching; DistanceTriangleTriangle ends its search there.
+constexpr float touchingSquaredDistance = std::numeric_limits<float>::epsilon();
+
+// Where the second operand of a pair lies; the first one is always around the origin.
+enum class Placement {
+    neighbouring, // centre up to 3 away in each coordinate: neighbours in a mesh, as a search meets them
+    overlapping,  // around the origin too, so that many pairs cross
+    apart         // a gap of at least 1 along one axis; only an infinite line can still hit
+};
+
+osg::Vec3f createCentre(test::Random& random, Placement placement) {
+    if (placement == Placement::overlapping) return osg::Vec3f(0, 0, 0);
+    osg::Vec3f centre = random.vector(3.0f);
+    if (placement == Placement::apart) {
+        // Operands reach 1 from their centres, so 3 or more between the centres leaves the gap.
+        const osg::UInt32 axis = random.below(3);
+        centre[axis] += centre[axis] < 0.0f ? -3.0f : 3.0f;
+    }
+    return centre;
+}
+
+// An operand of extent 1 around the centre.
 template <class Operand> Operand create(test::Random& random, const osg::Vec3f& centre);
 
 template <> osg::Pnt3f create(test::Random& random, const osg::Vec3f& centre) { return random.point(1.0f) + centre; }
@@ -50,17 +73,17 @@
     return {triangle.p0 + centre, triangle.p1 + centre, triangle.p2 + centre};
 }
 
-template <class Query, class First, class Second> void measureQuery(benchmark::State& state) {
+template <class Query, class First, class Second, Placement placement> void measureQuery(benchmark::State& state) {
     // A fixed seed gives every run of a row the same operands.
     test::Random random(1);
     std::array<First, operandCount> firsts;
     std::array<Second, operandCount> seconds;
     // First operands all sit at the origin; only the second ones are moved.
     for (First& first : firsts) first = create<First>(random, osg::Vec3f(0, 0, 0));
-    for (Second& second : seconds) second = create<Second>(random, random.vector(3.0f));
-    // One query object is built from the first pair, and calcDistance is then called on it with
-    // each pair in turn.
-    Query query(firsts[0], seconds[0]);
+    for (Second& second : seconds) second = create<Second>(random, createCentre(random, placement));
+    // One query object serves all pairs through calcDistance. It is built from a pair apart,
+    // because the constructor of DistanceTriangleTriangle writes to standard output on a touch.
+    Query query(firsts[0], create<Second>(random, createCentre(random, Placement::apart)));
     std::size_t next = 0;
     for (auto _ : state) {
         query.calcDistance(firsts[next], seconds[next]);
@@ -69,10 +92,25 @@
         // Wraps to 0 after the last pair.
         next = (next + 1) % operandCount;
     }
+    // After the timing: the label tells how many pairs touch by the query's own answer.
+    std::size_t touching = 0;
+    for (std::size_t i = 0; i < operandCount; ++i) {
+        query.calcDistance(firsts[i], seconds[i]);
+        if (query.getSquaredDistance() <= touchingSquaredDistance) ++touching;
+    }
+    state.SetLabel(std::to_string(touching) + " of " + std::to_string(operandCount) + " touch");
 }
 
-template <class Query, class First, class Second> void addQuery(const char* name) {
-    benchmark::RegisterBenchmark(name, measureQuery<Query, First, Second>);
+template <class Query, class First, class Second, Placement placement = Placement::neighbouring>
+void addQuery(const std::string& name) {
+    benchmark::RegisterBenchmark(name.c_str(), measureQuery<Query, First, Second, placement>);
+}
+
+// One row for each placement; the neighbours keep the plain name, so that it stays comparable.
+template <class Query, class First, class Second> void addPlacedQuery(const std::string& name) {
+    addQuery<Query, First, Second>(name);
+    addQuery<Query, First, Second, Placement::overlapping>(name + "/overlapping");
+    addQuery<Query, First, Second, Placement::apart>(name + "/apart");
 }
 
 } // namespace
@@ -80,11 +118,11 @@
 void addDistanceQueries() {
     addQuery<DistanceLineLine, Line, Line>("DistanceQuery/LineLine");
     addQuery<DistanceLineSegment, Line, Segment>("DistanceQuery/LineSegment");
-    addQuery<DistanceLineTriangle, Line, Triangle>("DistanceQuery/LineTriangle");
+    addPlacedQuery<DistanceLineTriangle, Line, Triangle>("DistanceQuery/LineTriangle");
     addQuery<DistanceSegmentPoint, Segment, osg::Pnt3f>("DistanceQuery/SegmentPoint");
-    addQuery<DistanceSegmentTriangle, Segment, Triangle>("DistanceQuery/SegmentTriangle");
-    addQuery<DistanceTrianglePoint, Triangle, osg::Vec3f>("DistanceQuery/TrianglePoint");
-    addQuery<DistanceTriangleTriangle, Triangle, Triangle>("DistanceQuery/TriangleTriangle");
+    addPlacedQuery<DistanceSegmentTriangle, Segment, Triangle>("DistanceQuery/SegmentTriangle");
+    addPlacedQuery<DistanceTrianglePoint, Triangle, osg::Vec3f>("DistanceQuery/TrianglePoint");
+    addPlacedQuery<DistanceTriangleTriangle, Triangle, Triangle>("DistanceQuery/TriangleTriangle");
 }
 
 } // namespace tesk::benchmarks
